Widen the tests for written times and spans. The check that a negated time, or one a day later, gives the same text runs on only three of the six time patterns. The negative countdown is tried only at -1 ms, which comes out as zero even if nothing handles negative spans. We want times of day around midnight and noon, and countdowns past 24 hours, checked in each of the six patterns, both from clock values and from hours, minutes and seconds. Countdowns with an empty or two-byte separator should be checked too.

The header says that `TimePattern` holds one of six strings: with or without a leading zero on the hour, and with the designator absent, after the time or before it. The writing side has to handle every combination. The test for negated times and times a day later loops over just "hh:mm:ss", "h:mm:ss AMPM" and "AMPM h:mm:ss". A pattern that combines the leading zero with a designator never reaches that loop, nor does the plain "h:mm:ss".

The second weak spot is the check on a negative span. It asserts that `Span(-1)` gives "0:00:00", but integer division truncates toward zero, so -1 divided by 1,000 is already 0. An implementation that forgets about negative spans altogether would still pass. The header promises that a negative span is written as zero, so the test should use a value that tells the two behaviours apart.

The third gap is the entry point. The fixture's `Time` and `Span` go through `TimeText` and `SpanText`, which take a clock value and a count of milliseconds. The header also declares `FormatTime` and `FormatSpan`, which take hours, minutes and seconds directly. They promise the same texts, so I want each expected text to hold for both ways in, instead of assuming that one implies the other.

I start with a single array, `kTimePatterns`, holding the six strings in the order in which the header lists them. The loop over negated times uses it in place of its own shorter list, and so does the new span test. Adding the three missing strings to the existing braces would also work, but the span test would then need a second copy, and two copies can drift apart.

For times of day I add `ExpectTime` to the fixture. It takes hours, minutes, seconds and the expected text, and compares that text with `FormatTime` and with `Time(ComposeTime(hours, minutes, seconds, 500))`. The parameters are `std::uint16_t` because `ComposeTime` takes that type, and they widen to `unsigned` for `FormatTime` without loss. The half second is deliberate: the written text should drop it, and it keeps the clock value far from a second boundary, so floating-point rounding cannot decide the result.

`ExpectSpan` does the same for countdowns. It compares the text with `FormatSpan` and with a span that ends 999 ms into the given second. That is the last millisecond before the next second, so any rounding up would show. The count is built in `std::int64_t`, starting from the hours, so the arithmetic is signed and wide enough for the hundred-hour case.

The time-of-day test is a table with one row per pattern and five columns: 00:00:00, 09:05:07, 11:59:59, 12:00:00 and 21:05:07. Midnight and noon are where a 12-hour clock usually goes wrong, since the hour must read 12 and the designator must change exactly at noon. The two times at 9 show the leading zero, and the pair 09:05:07 and 21:05:07 differs only in the designator on a 12-hour clock.

I write the expected texts out in full instead of computing them from the pattern. A computed expectation would need its own rule for turning 0 into 12 and for placing the designator, which is the very logic under test, and a shared mistake would pass unnoticed. With literals, a reader can check each row by eye.

Take midnight with "hh:mm:ss AMPM" as an example. The table expects "12:00:00 AM" from `FormatTime` with three zeros and from the clock value of 500 ms. If the writing code reduced the hour modulo 12 and forgot to turn 0 into 12, it would produce "00:00:00 AM" and both comparisons would fail. The loop over negated times would not notice this even with all six patterns, because it compares two outputs of the same code and both would be wrong in the same way.

For spans, the only thing that should vary between patterns is the leading zero, because the header says that a span has no designator and does not wrap its hours. Here a small computed prefix is reasonable: the test looks for "hh" in the pattern and puts "0" before one-digit hours. The rest of each text stays literal. The hours 12, 24 and 100 carry no prefix in any pattern, so they show that a span does not turn over at noon or at a full day, and that a third digit is kept.

The negative check gains -90 seconds and -25 hours beside the present -1 ms. For -90,000 ms, plain division gives -90 whole seconds, so code without special handling would have to write a negative or wrapped number, whereas the new expectation is "0:00:00". The -25 hours case adds a span longer than a whole day. I keep the -1 ms check, because code that rounds toward minus infinity would turn it into -1 second, and that mistake is also worth catching.

The last new test covers the separator of a span. An empty separator means no separator at all, so 24 hours, 5 minutes and 7 seconds in "h:mm:ss AMPM" must read "240507". The other case is a middle dot, which is one character but two bytes in UTF-8. Code that writes only the first byte of the separator would produce broken text there. In the expected literal, I split the string after each dot, because a hexadecimal escape would otherwise swallow the digits that follow it.

The random test needs no other change. Its comment speaks of 20,000 samples per pattern, and that stays true while the total grows from 60,000 to 120,000. The generator is seeded once before the loop, so the patterns now draw different samples than before, but every run still repeats the same sequence. The property itself comes from the header, which says that x, -x and 1 + x split alike, and nothing in it depends on the pattern.

I considered value-parameterized tests, with one generated test per pattern. They would give each pattern its own name in the output, but they would need a second fixture and an instantiation for what is a plain loop here. Instead, each new loop sets `SCOPED_TRACE` with the pattern, so a failure inside `ExpectTime` or `ExpectSpan` still says which pattern was in use. All new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -17,6 +17,10 @@
 
 namespace klemvar {
 namespace {
+
+// The six patterns that FormatSettings::TimePattern can hold.
+constexpr const char* kTimePatterns[] = {"h:mm:ss",       "hh:mm:ss",     "h:mm:ss AMPM",
+                                         "hh:mm:ss AMPM", "AMPM h:mm:ss", "AMPM hh:mm:ss"};
 
 // Regional settings given item by item; an item left out cannot be read.
 class FakeLocale final : public LocaleInfoSource {
@@ -48,6 +52,21 @@
   }
   std::string Time(double value) const { return TimeText(settings_, value); }
   std::string Span(std::int64_t milliseconds) const { return SpanText(settings_, milliseconds); }
+
+  // Expects the same text from the split parts and from a clock value half a second past them.
+  void ExpectTime(std::uint16_t hours, std::uint16_t minutes, std::uint16_t seconds,
+                  const std::string& text) const {
+    EXPECT_EQ(FormatTime(settings_, hours, minutes, seconds), text);
+    EXPECT_EQ(Time(ComposeTime(hours, minutes, seconds, 500)), text);
+  }
+  // Expects the same text from the split parts and from a span in the last millisecond of that
+  // second.
+  void ExpectSpan(unsigned hours, unsigned minutes, unsigned seconds,
+                  const std::string& text) const {
+    const std::int64_t wholeSeconds = std::int64_t{hours} * 3'600 + minutes * 60 + seconds;
+    EXPECT_EQ(FormatSpan(settings_, hours, minutes, seconds), text);
+    EXPECT_EQ(Span(wholeSeconds * 1'000 + 999), text);
+  }
 
  private:
   FormatSettings settings_;
@@ -139,6 +158,36 @@
   EXPECT_EQ(Time(ComposeTime(11, 0, 0, 0)), "AM 11:00:00");
 }
 
+// Midnight and noon are where the 12-hour clock shows 12 and the designator changes. The two times
+// at 9 show the leading zero, and on a 12-hour clock they differ only in the designator.
+TEST_F(TimeTextTest, WritesEachOfTheSixPatternsAroundMidnightAndNoon) {
+  struct Case {
+    const char* pattern;
+    const char* midnight;    // 00:00:00
+    const char* morning;     // 09:05:07
+    const char* beforeNoon;  // 11:59:59
+    const char* noon;        // 12:00:00
+    const char* evening;     // 21:05:07
+  };
+  const Case cases[] = {
+      {"h:mm:ss", "0:00:00", "9:05:07", "11:59:59", "12:00:00", "21:05:07"},
+      {"hh:mm:ss", "00:00:00", "09:05:07", "11:59:59", "12:00:00", "21:05:07"},
+      {"h:mm:ss AMPM", "12:00:00 AM", "9:05:07 AM", "11:59:59 AM", "12:00:00 PM", "9:05:07 PM"},
+      {"hh:mm:ss AMPM", "12:00:00 AM", "09:05:07 AM", "11:59:59 AM", "12:00:00 PM", "09:05:07 PM"},
+      {"AMPM h:mm:ss", "AM 12:00:00", "AM 9:05:07", "AM 11:59:59", "PM 12:00:00", "PM 9:05:07"},
+      {"AMPM hh:mm:ss", "AM 12:00:00", "AM 09:05:07", "AM 11:59:59", "PM 12:00:00", "PM 09:05:07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    Use(c.pattern, ":", "AM", "PM");
+    ExpectTime(0, 0, 0, c.midnight);
+    ExpectTime(9, 5, 7, c.morning);
+    ExpectTime(11, 59, 59, c.beforeNoon);
+    ExpectTime(12, 0, 0, c.noon);
+    ExpectTime(21, 5, 7, c.evening);
+  }
+}
+
 TEST_F(TimeTextTest, WritesTheSeparatorOrNothing) {
   Use("hh:mm:ss", ".");
   EXPECT_EQ(Time(ComposeTime(8, 30, 15, 0)), "08.30.15");
@@ -153,7 +202,7 @@
   // A fixed seed makes the 20,000 samples per pattern the same on every run.
   std::mt19937_64 random(20261208);
   std::uniform_real_distribution<double> anyTime(0.0, 1.0);
-  for (const char* pattern : {"hh:mm:ss", "h:mm:ss AMPM", "AMPM h:mm:ss"}) {
+  for (const char* pattern : kTimePatterns) {
     Use(pattern);
     for (int i = 0; i < 20'000; ++i) {
       const double x = anyTime(random);
@@ -172,8 +221,11 @@
   // 25 hours less 300 ms is 24:59:59.700, whose fraction of a second is dropped; the hours go past
   // 23 and no designator is written.
   EXPECT_EQ(Span(25 * 3'600'000 - 300), "24:59:59");
-  // A span of -1 ms writes as zero.
+  // A span of -1 ms writes as zero. So do spans of -90 seconds and -25 hours, which dropping the
+  // part of a second alone does not bring to zero.
   EXPECT_EQ(Span(-1), "0:00:00");
+  EXPECT_EQ(Span(-90'000), "0:00:00");
+  EXPECT_EQ(Span(-25 * 3'600'000), "0:00:00");
   Use("AMPM hh:mm:ss", ".");
   // The hh in the pattern brings the leading zero, and the "." separator is used, but the
   // designator is left out of the span.
@@ -182,5 +234,31 @@
   EXPECT_EQ(Span(5 * 60'000), "00:05:00");
 }
 
+// Of the pattern, a span takes only the leading zero: the hours neither turn over at noon or at a
+// whole day nor lose a third digit.
+TEST_F(TimeTextTest, WritesASpanInEachOfTheSixPatterns) {
+  for (const char* pattern : kTimePatterns) {
+    SCOPED_TRACE(pattern);
+    Use(pattern, ":", "AM", "PM");
+    // What stands before hours of one digit.
+    const std::string zero = std::string(pattern).find("hh") == std::string::npos ? "" : "0";
+    ExpectSpan(0, 0, 0, zero + "0:00:00");
+    ExpectSpan(0, 0, 59, zero + "0:00:59");
+    ExpectSpan(0, 59, 59, zero + "0:59:59");
+    ExpectSpan(9, 5, 7, zero + "9:05:07");
+    ExpectSpan(12, 0, 0, "12:00:00");
+    ExpectSpan(24, 0, 0, "24:00:00");
+    ExpectSpan(100, 0, 0, "100:00:00");
+  }
+}
+
+TEST_F(TimeTextTest, WritesASpanWithAnEmptyOrTwoByteSeparator) {
+  Use("h:mm:ss AMPM", "", "AM", "PM");
+  ExpectSpan(24, 5, 7, "240507");
+  Use("AMPM hh:mm:ss", "\xC2\xB7", "AM", "PM");
+  // The literal is split so that the digits do not run on into the escape before them.
+  ExpectSpan(0, 5, 7, "00\xC2\xB7" "05\xC2\xB7" "07");
+}
+
 }  // namespace
 }  // namespace klemvar
